When a printer search runs, every serial device that no COM port names may be lent to a free COM port, so the search talks to it. A modem, a GPS receiver or a microcontroller board on USB gets printer requests it was never meant to receive, and the user cannot prevent that.

Let the profile value `AutoConnectSkip` list devices to leave out of this lending: device paths separated by commas or blanks, where a trailing `*` stands for any ending. A device that a COM port already names is still searched through that port. Without the value, the search behaves as today.

The constructor of `ExtraDeviceMapping` collects what `SerialDevicesFound(roots)` returns, keeps one name per device node, and later walks `devices` to hand them out to free COM ports. The only reason to pass a device over in that walk is that its node is no longer in `nodes`, because a COM port names it already. When the free ports run out, the device goes to `unsearched_`. Nothing in this lets the user say that a device is not a printer and should be left alone.

That matters because a search is not passive: it sends requests to whatever sits on the port and waits for an answer. A board that interprets incoming bytes as commands may react to them. Each such device also takes up one of the four COM ports, so on a machine with many adapters it can push the real printer's adapter into `unsearched_`. Being able to leave a device out addresses both problems.

I read the list from the profile through `ProfileString`, which this code already uses for the port mappings. A constructor parameter or a command-line option would need other files to take part, and it would have to be repeated for each search, whereas the fact that a certain device is no printer is lasting. The key is `AutoConnectSkip`. Entries are separated by commas or blanks, because people write lists both ways and device paths normally contain neither. An absent value reads as an empty string, which yields no entries, so nothing is skipped.

The same device can have several names, so comparing plain text would be a trap. A stable name under `/dev/serial/by-id` is listed before the `ttyUSB` or `ttyACM` name of the same node, and only the first name goes into `devices`. A user who writes `/dev/ttyACM0` would then miss the entry stored under its stable name. I therefore compare an exact entry by its `Canonical` path, as the existing deduplication does. For an entry ending in `*` there is no path to resolve, so I compare its beginning with both the listed name and the node's path. I test every name that `SerialDevicesFound` returns, not only the one that is kept, and record the node, so a match on any of those names is enough.

Take a machine where all four COM ports are free and the devices found are `/dev/ttyUSB0` and `/dev/ttyACM0`, in that order. Today both are in `nodes` when the second loop starts, so COM1 is pointed at `/dev/ttyUSB0` and COM2 at `/dev/ttyACM0`. With `AutoConnectSkip` set to `/dev/ttyACM*`, the node `/dev/ttyACM0` enters `skipped` and is erased from `nodes`. The last loop then maps only `/dev/ttyUSB0` to COM1, and COM2 keeps its own value.

Now suppose the board also has the name `/dev/serial/by-id/usb-board-if00`, which links to `/dev/ttyACM0`. That name is found first and is the one in `devices`. With the entry `/dev/ttyACM0`, both sides resolve to `/dev/ttyACM0`, so the board is skipped although its stored name looks different. The entry `/dev/serial/by-id/usb-board*` gives the same result through the listed name.

The order of steps needs care. `found` also serves to tell a `ttyS` node with a UART from one without, and that question has nothing to do with skipping. If skipped nodes were missing from `found`, a COM port whose device is a real but skipped `/dev/ttyS1` would look free and be pointed elsewhere. So I copy `nodes` into `found` first and erase the skipped nodes afterwards. The consequence is that a COM port's own device is still tried even when the list names it, and the comment on the key says so.

A skipped device appears neither among the temporary mappings nor in `unsearched_`. I think that is right, since `unsearched()` is documented as the devices that found no free COM port, and a message about a device the user excluded on purpose would only be noise. An entry that matches nothing has no effect and is not reported. A single `*` matches every device and so switches the lending off, which is a reasonable meaning. One point still has to be checked: `ProfileString` may cut a very long value, which would damage the last entry; the `*` form helps to keep lists short.

Tests can build a device tree under their own `DeviceRoots`. They should pin down an exact entry, an entry given by node name for a device listed under its stable name, a `*` entry, and a list mixing commas and blanks. They should also check that a skipped device frees its port for the next one, that a COM port mapped to a skipped device with a UART keeps it, and that the mappings are the same as now when the value is missing.

@@ -1,5 +1,6 @@
 #include "autoconnect_devices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -9,6 +10,12 @@
 namespace tarvo::cli {
 namespace {
 
+// The profile value listing the devices that are lent to no COM port, separated by commas or
+// blanks: each a device path, or the start of one followed by '*' ("/dev/ttyACM*"). A device
+// that a COM port names itself is searched all the same.
+constexpr const char* kSkipKey = "AutoConnectSkip";
+constexpr const char* kSkipSeparators = ", \t";
+
 std::string Canonical(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path node = std::filesystem::canonical(path, ec);
@@ -17,6 +24,31 @@
 
 std::string MappedDevice(int port) {
     return ProfileString(PortDeviceKey(port).c_str(), DefaultPortDevice(port).c_str());
+}
+
+// The entries of the profile's skip list; none when the profile has no such value.
+std::vector<std::string> SkipEntries() {
+    const std::string list = ProfileString(kSkipKey, "");
+    std::vector<std::string> entries;
+    std::size_t begin = list.find_first_not_of(kSkipSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSkipSeparators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSkipSeparators, end);
+    }
+    return entries;
+}
+
+// Whether an entry covers the device found as `device`, whose node is `node`. An exact entry may
+// be any name of the node; one with '*' is held against both names given here.
+bool IsSkipped(const std::string& device, const std::string& node,
+               const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        if (!entry.ends_with('*'))
+            return Canonical(entry) == node;
+        const std::string start = entry.substr(0, entry.size() - 1);
+        return device.starts_with(start) || node.starts_with(start);
+    });
 }
 
 // Whether a port's device leaves the port free for another: it maps to nothing, names nothing
@@ -39,11 +71,19 @@
     // the one stored rather than a ttyUSB number that changes with the plugging order.
     std::set<std::string> nodes;
     std::vector<std::string> devices;
+    const std::vector<std::string> skipEntries = SkipEntries();
+    std::set<std::string> skipped;
     for (const std::string& device : SerialDevicesFound(roots)) {
-        if (nodes.insert(Canonical(device)).second)
+        const std::string node = Canonical(device);
+        if (IsSkipped(device, node, skipEntries))
+            skipped.insert(node);
+        if (nodes.insert(node).second)
             devices.push_back(device);
     }
+    // Skipped devices count as found: a port that names one has hardware behind it.
     const std::set<std::string> found = nodes;
+    for (const std::string& node : skipped)
+        nodes.erase(node);
     std::vector<int> freePorts;
     for (int port = PCU_PORT_COM1; port <= PCU_PORT_COM4; ++port) {
         const std::string device = MappedDevice(port);
@@ -55,7 +95,7 @@
     std::size_t next = 0;
     for (const std::string& device : devices) {
         if (nodes.count(Canonical(device)) == 0)
-            continue;  // a COM port names it already
+            continue;  // a COM port names it already, or the profile skips it
         if (next == freePorts.size()) {
             unsearched_.push_back(device);
             continue;
